`mathv.eq` takes one number as epsilon and applies it to all components of an element. That does not suit float and double views whose components have different scales, such as a position packed with a weight. Let the third argument also be a vec2, vec3 or vec4 with one tolerance per component. It must match the component count of the compared arguments, and a mismatch must raise a clear error. Number epsilons must keep working as they do now.

Today `eq_impl` reads the epsilon with `luaL_checknumber(L, 3)`, and `eq_float_pass` compares every component's difference against that single value. A vec2 in that position is therefore refused as not being a number. A script that needs a loose tolerance on one component and a tight one on another has to split the views and combine several results, although `mathv.eq` exists to give one result per element.

The operand setup already knows how to read vectors, because a vec3 can be compared with a three-component view. I use it for the epsilon as well: when argument 3 is a vec2, vec3 or vec4, the setup gathers three positions instead of two. `ko_mathv_operand` documents that a non-view keeps its values in `scratch` as doubles until they are converted, and that it has size 1 and stride 0. A vector epsilon should therefore leave the element count to the views, just as a vector operand does. I copy the doubles out and never convert that third position, so the base type and conversion calls still cover two operands. Passing a number epsilon through the setup too would be more uniform, but it could change which values are accepted and which error a bad one raises. Everything other than those three vector types therefore still goes to `luaL_checknumber`.

`eq_float_pass` then takes one double per component and narrows them to `S` once, before the element loop. A number epsilon is simply repeated for each component, so it gives the same comparison as before, including the narrowing to float for float views. Without a third argument the array stays zero, which is the present default.

Take a two-component float view holding (100, 0.5), compared with one holding (100.25, 0.75). Both differences are 0.25. With epsilon 0.5 the result is 1, now and afterwards. With vec2(0.5, 0.125) the present code raises the number error, whereas the new code accepts the first component and rejects the second, because 0.25 is greater than 0.125, and so stores 0. With vec2(0.5, 0.25) it stores 1, because the bound stays inclusive.

A vec3 epsilon for two-component operands gets its own error, and so does any vector epsilon for one-component views, because silently ignoring or repeating values would hide a mistake. An integer view with a matching vector epsilon reaches the existing "epsilon only allowed for float and double views" error. An infinite tolerance effectively ignores a component, since no difference is greater than it. Tests should pin the example above on float and double views, a vector operand in position 1 or 2 together with a vector epsilon, the mismatch error, the integer view error, and the method form with a target. They should also check that an epsilon vector leaves the result as long as the views, because that depends on the setup's count rule.

@@ -116,10 +116,13 @@
 
 // A difference that is NaN is never "greater than epsilon", so NaN equals anything.
 template <typename S>
-static void eq_float_pass(const ko_mathv_operand *ops, const ko_mathv_output &out, S eps) {
+static void eq_float_pass(const ko_mathv_operand *ops, const ko_mathv_output &out, const double *eps) {
     const uint8_t *pa = ops[0].data, *pb = ops[1].data;
     uint8_t *pr = out.data;
     const uint32_t c = ops[0].components;
+    // One tolerance per component, compared in the views' own type.
+    S e[KO_MATHV_MAX_COMPONENTS];
+    for (uint32_t j = 0; j < c; j++) e[j] = (S)eps[j];
     // A number or vector operand has stride 0, so its pointer stays put while the view's advances.
     for (uint32_t k = 0; k < out.count; k++, pa += ops[0].stride, pb += ops[1].stride, pr += out.stride) {
         uint8_t equal = 1;
@@ -127,7 +130,7 @@
             S d = ko_mathv_load<S>(pa + j * sizeof(S)) - ko_mathv_load<S>(pb + j * sizeof(S));
             // The bound is inclusive: 1.0 and 1.5 with epsilon 0.5 are equal. With the default of
             // 0, 0 equals -0.
-            if (std::fabs(d) > eps) equal = 0;
+            if (std::fabs(d) > e[j]) equal = 0;
         }
         *pr = equal;
     }
@@ -148,11 +151,16 @@
     const char *name = "mathv.eq";
     int n = ko_mathv_operand_count(L, target);
     if (n != 2 && n != 3) return luaL_error(L, "mathv.eq expects 2 or 3 args");
-    ko_mathv_operand ops[2];
+    // A vec2, vec3 or vec4 in third place holds one epsilon per component; anything else there has
+    // to be a number.
+    const int eps_type = n == 3 ? ko_get_type(L, 3) : LUA_TNONE;
+    const bool eps_vec = eps_type >= KO_VEC2_MT && eps_type <= KO_VEC4_MT;
+    // The two operands, then the vector epsilon if there is one.
+    ko_mathv_operand ops[3];
     uint32_t count;
-    // Passes 2 even when there are three arguments, since epsilon is not an operand and must not
-    // take part in the count rule.
-    ko_mathv_element_wise_setup(L, name, 2, ops, &count);
+    // The setup also reads a vector epsilon, which as a non-view leaves the count to the views. A
+    // number epsilon is not passed to it but checked below.
+    ko_mathv_element_wise_setup(L, name, eps_vec ? 3 : 2, ops, &count);
     if (ops[0].type_id == KO_VIEW_MT && ops[1].type_id == KO_VIEW_MT && ops[0].base != ops[1].base)
         return luaL_error(L, "mathv.eq arguments must have the same type");
     // The setup has made sure that at least one operand is a view, so one of the two bases is
@@ -162,15 +170,23 @@
         return luaL_error(L, "mathv.eq arguments must have the same number of components");
     ko_mathv_set_base_type(2, ops, t);
     ko_mathv_setup_non_view_args(L, name, 2, ops);
-    double eps = 0;
+    double eps[KO_MATHV_MAX_COMPONENTS] = {0};
     if (n == 3) {
-        eps = luaL_checknumber(L, 3);
+        if (eps_vec) {
+            if (ops[2].components != ops[0].components)
+                return luaL_error(L, "mathv.eq epsilon must have the same number of components as the arguments");
+            // Position 2 was left out of the conversion above, so scratch still holds doubles.
+            memcpy(eps, ops[2].scratch, ops[2].components * sizeof(double));
+        } else {
+            const double all = luaL_checknumber(L, 3);
+            for (uint32_t j = 0; j < ops[0].components; j++) eps[j] = all;
+        }
         // Passing an epsilon with an integer view is an error even when it is 0.
         if (t != KO_FLOAT && t != KO_DOUBLE) return luaL_error(L, "mathv.eq epsilon only allowed for float and double views");
     }
     ko_mathv_output out;
     ko_mathv_create_output_view(L, name, target, KO_UBYTE, 1, count, &out);
-    if (t == KO_FLOAT) eq_float_pass<float>(ops, out, (float)eps);
+    if (t == KO_FLOAT) eq_float_pass<float>(ops, out, eps);
     else if (t == KO_DOUBLE) eq_float_pass<double>(ops, out, eps);
     else eq_bytes_pass(ops, out, (size_t)ops[0].components * ko_view_type_infos[t].size);
     return 1;
